The engine preview tests cover an edit that overtakes a running preview only for timing, and only while the roll already shows a timing and an F0 curve. Nothing checks that a late pitch result is ignored, or that a late first result leaves an empty roll empty. Please cover an outdated pitch preview over a shown curve. Also cover outdated timing and pitch previews when no result of that kind is shown yet, and check that a preview for the newer edit then appears. A regression here would show the user phones or a curve from an older edit.

The flow test ends with one overtaken preview. It submits a timing preview for generation 5, sets `app.edit_revision` to 6 before the lanes are polled, writes "edited" into `app.status`, clears `app.preview_due` and runs until idle. It then expects that the status is not "Engine timing ready", that the phone count and the F0 values are as before, and that no pitch preview is due. That is the only outdated case in these lines, and it is a timing preview.

A pitch preview takes the same route with the `pitch` flag set, but its result ends in different fields: `app.f0_vis`, `app.f0_vis_track` and the status "Pitch FX ready". If the revision check were lost for pitch results alone, none of the present expectations would notice. So I want an outdated pitch preview next to the outdated timing one.

The existing case also has a blind spot in its data. The test bumps the revision but leaves the document alone, so the outdated preview is computed from the same score as the one already shown. If the application wrongly took that result, the phone count would very probably be the same, and only the status and the `pitch_due` expectation would give it away. A pitch result over a shown curve has the same problem, because the republished values would probably equal `curve.values`.

The stronger situation is a roll with nothing on it. If no timing has been accepted yet, a wrongly accepted one turns `app.engine_timing` from absent to present, and the same holds for `app.f0_vis`. No comparison of values is needed, so equal data cannot hide the mistake. I therefore add a second test that starts on an empty roll, and I keep the pitch case over a shown curve short, resting on the status, the values and the track id.

I considered making a real edit to the score, so that outdated and current results would differ. `document_edited` also sets refresh flags and may load the language engine, which brings in work that has nothing to do with whether a late result is dropped. Bumping the revision is what the present test already does, and it isolates the comparison I care about, so I stay with it.

The overtaking sequence would now be needed four times, so it goes into a fixture helper, `run_outdated_preview`. It submits, increments `app.edit_revision`, marks the status, clears the deadlines and runs until idle. The order matters: the edit has to come after the submission and before the first poll. This is not a race, because a worker may finish early but its result only reaches the application when `run_until_idle` polls it on the test's own thread.

The helper also makes the hand-written generation awkward. `submit_preview` takes the number as an argument and the calls pass a literal 5, which would have to be counted up by hand as more edits happen. Every submission in these tests is for the edit the application is at when it asks, so the function can read `app.edit_revision` itself. The first preview is accepted today with 5, so the revision there is presumably 5, and reading it gives the same job as before.

For the first test the values work out as follows. The timing and pitch previews still carry generation 5. The outdated timing preview is submitted with 5 and polled at revision 6, exactly as now. The new outdated pitch preview is then submitted with 6 and polled at 7, and the status must not become "Pitch FX ready" while the curve and "voice-1" stay in place.

In the new test an outdated timing preview is again submitted with 5 and polled at 6. `app.engine_timing` and its track must be absent, and `pitch_due` must be unset, because a dropped timing must not start the pitch preview that normally follows it. A second timing preview is submitted and polled at 6, and it must be shown and set `pitch_due`. The pitch half repeats this with 6 against 7, which shows nothing, and then with 7 against 7, which shows a curve.

The accepted previews in between are more than decoration. A test that only expects absence would also pass if the engine failed on every request. Requiring "Engine timing ready" and "Pitch FX ready" straight after each outdated run shows that the engine works in this setup and that a dropped result does not block the next one. It does not prove that the outdated run itself succeeded, but it makes a silent failure there unlikely.

I leave some things unasserted on purpose. The text left in `app.status` after an outdated run is not fixed, since progress messages may have replaced "edited", so I only rule out the ready text, as the present comment explains. I also do not pin `preview_target` after an outdated pitch run, because progress may legitimately have moved it. The remaining cost is four more engine previews in the new test and one in the old, all on the tiny voice bundle, which seems acceptable for covering both kinds of result.

@@ -30,8 +30,9 @@
         ASSERT_TRUE(app.io.submit_job(job::RestartEngine{}));
         run_until_idle();
     }
-    // What fire_preview_deadline queues, on the CPU runtime of the tests.
-    void submit_preview(bool pitch, std::uint64_t generation) {
+    // What fire_preview_deadline queues, on the CPU runtime of the tests: a
+    // preview of the edit the application is at.
+    void submit_preview(bool pitch) {
         job::EnginePreview preview;
         preview.channel = 0;
         preview.pitch = pitch;
@@ -39,9 +40,18 @@
         preview.settings = project::VocalRenderSettings::cpu(1);
         preview.runtime_library = std::filesystem::path(VELMORA_ORT_LIBRARY);
         preview.document = app.document;
-        preview.editor_generation = generation;
+        preview.editor_generation = app.edit_revision;
         ASSERT_TRUE(app.submit_io(std::move(preview),
                                   pitch ? "Select F0 (FX chain)..." : "Inferring engine timing..."));
+    }
+    // A preview overtaken by an edit: results reach the application only when
+    // run_until_idle polls, so the revision has always moved on by then.
+    void run_outdated_preview(bool pitch) {
+        submit_preview(pitch);
+        ++app.edit_revision;
+        app.status = "edited";
+        app.preview_due = {};
+        run_until_idle();
     }
     void run_until_idle() {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -61,7 +71,7 @@
 };
 
 TEST_F(EnginePreviewFlow, ATimingPreviewAndItsPitchPreviewRoundTrip) {
-    submit_preview(false, 5);
+    submit_preview(false);
     run_until_idle();
     ASSERT_EQ(app.status, "Engine timing ready") << app.render_progress.status;
     ASSERT_TRUE(app.engine_timing);
@@ -72,7 +82,7 @@
     EXPECT_EQ(app.render_progress.engine_version, "0.1.0-beta.3");
     EXPECT_FALSE(app.preview_submitted);
 
-    submit_preview(true, 5);
+    submit_preview(true);
     run_until_idle();
     ASSERT_EQ(app.status, "Pitch FX ready") << app.render_progress.status;
     ASSERT_TRUE(app.f0_vis);
@@ -84,16 +94,49 @@
     // An edit meanwhile: the finished preview is for an older revision.
     const render_data::EngineTimingTrack timing = *app.engine_timing;
     const render_data::RenderedF0 curve = *app.f0_vis;
-    submit_preview(false, 5);
-    app.edit_revision = 6;
-    app.status = "edited";
-    app.preview_due = {};
-    run_until_idle();
+    run_outdated_preview(false);
     // Progress messages of the run may have spoken; the result did not.
     EXPECT_NE(app.status, "Engine timing ready");
     EXPECT_EQ(app.engine_timing->phones.size(), timing.phones.size());
     EXPECT_EQ(app.f0_vis->values, curve.values);
     EXPECT_FALSE(app.preview_due.pitch_due);
+
+    // A pitch preview overtaken the same way leaves the shown curve.
+    run_outdated_preview(true);
+    EXPECT_NE(app.status, "Pitch FX ready");
+    ASSERT_TRUE(app.f0_vis);
+    EXPECT_EQ(app.f0_vis->values, curve.values);
+    EXPECT_EQ(app.f0_vis_track, "voice-1");
+}
+
+// With nothing shown before, a result wrongly taken cannot pass for the old one.
+TEST_F(EnginePreviewFlow, AnOutdatedPreviewLeavesAnEmptyRollEmpty) {
+    run_outdated_preview(false);
+    EXPECT_NE(app.status, "Engine timing ready");
+    EXPECT_FALSE(app.engine_timing);
+    EXPECT_FALSE(app.engine_timing_track);
+    EXPECT_FALSE(app.preview_due.pitch_due); // no pitch preview follows it
+
+    // The preview of the newer edit is shown.
+    submit_preview(false);
+    run_until_idle();
+    ASSERT_EQ(app.status, "Engine timing ready") << app.render_progress.status;
+    ASSERT_TRUE(app.engine_timing);
+    EXPECT_FALSE(app.engine_timing->phones.empty());
+    EXPECT_EQ(app.engine_timing_track, "voice-1");
+    EXPECT_TRUE(app.preview_due.pitch_due);
+
+    run_outdated_preview(true);
+    EXPECT_NE(app.status, "Pitch FX ready");
+    EXPECT_FALSE(app.f0_vis);
+    EXPECT_FALSE(app.f0_vis_track);
+
+    submit_preview(true);
+    run_until_idle();
+    ASSERT_EQ(app.status, "Pitch FX ready") << app.render_progress.status;
+    ASSERT_TRUE(app.f0_vis);
+    EXPECT_FALSE(app.f0_vis->values.empty());
+    EXPECT_EQ(app.f0_vis_track, "voice-1");
 }
 
 } // namespace
